The header search fuzz target hands the input to the routines only as it arrives. Most inputs contain none of the keys the program passes, so for them the field search and the unfolding copy are mainly checked on absent fields, while folded values, repeated fields and fields past the blank line are rarely reached. Each run should also check a message built from the same input, with some of those keys at line starts in mixed letter case, followed by values that may be folded. Fields known to be present must be found. The existing checks on the raw input must stay, and the same input must still always take the same path.

The target takes the fuzzer's bytes, makes a string of them and runs its checks on that one string. It tries eight fixed keys, such as "\nSubject:" and "Content-Disposition:", plus one key taken from the input's own first line. Each key goes through two stop settings and three end settings, which makes 54 field searches per input, and then through one unfolding copy per key.

The weakness is in what those searches are given. For a fixed key to be found, the input must already spell it, and "\nSubject:" alone is nine specific bytes. The fuzzer probably gets there in time, above all with good seeds, but a found field is only the start. The interesting behaviour lies in what follows the key: a fold, a line feed with no carriage return, a semicolon, a blank line before the key. An input needs several of these together before the value's bounds and the unfolding are really tested.

The key taken from the input helps less than it seems to. It is a line feed followed by the first line up to its colon or line break, and that line usually has no line feed before it. For the input "Foo: x" the key is "\nFoo:", and the text starts with "Foo:", so the key is absent. The eight fixed keys are absent too. All 54 searches therefore expect the all-zero field, and all nine unfolding calls expect null. That is a correct check, but it says nothing about values.

I keep the raw input's checks as they are and run the same checks a second time on a message composed from the input. The pieces of text come from the input, and the structure comes from `InputChoices`, whose state is computed from the input's bytes. The same input therefore always gives the same message, and a saved finding still reproduces.

A dictionary or a set of seed files would be the other obvious way. It would help the fuzzer spell the keys, but whether a given run has a field in it would still be left to chance, and it would live outside this target. Replacing the raw input with the composed message would be worse, because a composed text can never take every form that arbitrary bytes can. Raw bytes also carry NULs, which the bounded search has to handle. So both texts are checked, the raw one first.

The composed message opens with a piece of the input of up to 15 bytes, which may be empty. Then come one to six fields. Each field gets a line break, which is usually CR LF and sometimes a bare LF, then a key in changed letter case, then a value of one to four pieces. The strings that join the pieces are chosen to matter to these routines: three CR LF folds with different blanks, a fold on a bare LF, a lone CR followed by a blank, a plain CR LF that normally ends the value, a blank, and a semicolon, which is one of the end markers.

A blank line goes in before one of the fields, or is left out altogether. When it is there, every field after it lies beyond the "\r\n\r\n" stop marker. Such a field must be found without the stop marker, and with it only if the key also matches earlier. If the blank line comes before the first field and the opening piece is empty, the stop marker is at offset 0 and the search with the marker must fail at once. The ending varies as well: nothing, a CR LF, a CR LF with a blank after it, or trailing blanks, which also gives the trimmer something to remove.

Take "Foo: x" again and suppose the choices give an empty opening piece, one field, no blank line, the key "\nSubject:" written as "sUBject:", the pieces "Foo" and "x" joined by a CR LF and a blank, and nothing at the end. The message is "\r\nsUBject:Foo\r\n x". The search without markers must now return found with keyOffset 1, valueOffset 10 and valueLength 7, and the unfolding copy must give "Foo x". Under the present code the same input yields an absent field for every key.

Comparing with the reference is not quite enough for the composed message. If the composition had a mistake and put its keys in the wrong place, the reference and the program would agree that nothing is there, and the new work would be worthless without anyone noticing. So the message comes with a list of its fields, and each one must be found when no stop marker is given. The key's offset may be at most the recorded one. It cannot be required to be equal, because the same key may have been placed earlier or may occur in a piece of the input.

The recorded offset needs some care. A key that begins with a line feed matches from the LF of the line break before it, not from its first letter. The composition therefore writes the key without its own LF and records the position one byte earlier. The key from the input can be a lone "\n" when the input has no colon or line break. In that case nothing of the key is written after the line break, and the recorded position is still that of an LF, so the check holds.

Pieces are cut from the text up to the first NUL, so the composed message holds no NUL and the routines that read terminated text see all of it. Raw inputs keep covering NULs. The raw checks also go on passing a pointer into the whole input, so the bytes after a NUL are still there for a routine that wrongly reads on.

To run the checks twice, the single body has to be divided: one function for the fields, one for the bounded searches and one for the trimmer. The key list becomes a function of its own, because the composition and the field checks must use the same keys. The loop that changes letter case for the needle is just what the placed keys need, so it becomes a shared helper. The raw input goes through first, and its needle, ranges and ends are drawn in the same order as now.

The cost per run goes up, but it is bounded. With keys cut to 40 bytes, at most six fields, four pieces of at most 15 bytes per value and joins of at most five bytes, the message stays under 800 bytes however long the input is. An extra pass of the checks over a text of that size seems acceptable to me for a guaranteed field in each run.

No expectation is loosened. The comparisons with the references stay as they stand and are now applied to a second text. The new check on placed fields follows from the description of `FindHeaderField`: it walks the text from its start and succeeds where the key begins, ignoring ASCII letter case. The value offset must be just after the key, so I check that too, independently of the reference.

@@ -5,12 +5,17 @@
 // Keys are those the program passes ("\nSubject:", "Received:", "\nDATE:",
 // "Content-Disposition:", ...) and one taken from the input's own first line,
 // with and without the stop marker and with each kind of end marker.
+//
+// The checks run on the input as it is and then on a message composed from it,
+// in which some of those keys stand at line starts, in mixed letter case and
+// followed by values that may be folded.
 #include "app/mime/mime_search.h"
 #include "common/header_field.h"
 #include "common/text_search.h"
 #include "fuzz/fuzz_check.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -123,23 +128,80 @@
     return kNotFound;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    std::string input = InputText(data, size);
-    const char* text = input.c_str();
-    // Holds the text only up to its first NUL, as the routines reading terminated text see it.
-    std::string visible = text;  // what the terminated text holds
-    InputChoices choice(data, size);
-
+// A field put into a composed message, and the offset at which its key matches there.
+struct PlacedField {
+    std::string key;
+    size_t offset;
+};
+
+// Switches the case of some of the text's letters, as choice decides.
+void ChangeCase(std::string& text, InputChoices& choice)
+{
+    for (char& c : text) {
+        if (choice.Below(2) == 0)
+            c = (c >= 'a' && c <= 'z') ? char(c - 32) : (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+    }
+}
+
+// Up to 15 bytes from anywhere in source, possibly none.
+std::string Piece(const std::string& source, InputChoices& choice)
+{
+    size_t from = choice.Below(uint32_t(source.size()) + 1);
+    return source.substr(from, choice.Below(16));
+}
+
+// Builds a message of one to six fields whose keys come from keys and whose values are pieces of
+// source. The fields are listed in placed.
+std::string ComposeMessage(const std::string& source, const std::vector<std::string>& keys, InputChoices& choice,
+                           std::vector<PlacedField>& placed)
+{
+    // What stands between two pieces of a value: folds, a lone CR, a break that is no fold, a
+    // blank and an end marker.
+    const std::vector<std::string> joins = {"\r\n ", "\r\n\t", "\r\n \t ", "\n ", "\r ", "\r\n", " ", ";"};
+    const std::vector<std::string> endings = {"", "\r\n", "\r\n ", " \t"};
+    std::string message = Piece(source, choice);
+    uint32_t fields = 1 + choice.Below(6);
+    // The blank line goes before the field of this number; there is none when it equals fields.
+    uint32_t body = choice.Below(fields + 1);
+    for (uint32_t i = 0; i < fields; ++i) {
+        if (i == body)
+            message += "\r\n\r\n";
+        message += choice.Below(4) == 0 ? "\n" : "\r\n";
+        const std::string& key = keys[choice.Below(uint32_t(keys.size()))];
+        // A key that begins with an LF matches from the LF of the line break just written.
+        size_t skip = key[0] == '\n' ? 1 : 0;
+        placed.push_back({key, message.size() - skip});
+        std::string name = key.substr(skip);
+        ChangeCase(name, choice);
+        message += name;
+        message += Piece(source, choice);
+        for (uint32_t left = choice.Below(4); left > 0; --left) {
+            message += joins[choice.Below(uint32_t(joins.size()))];
+            message += Piece(source, choice);
+        }
+    }
+    message += endings[choice.Below(uint32_t(endings.size()))];
+    return message;
+}
+
+// The keys the program passes and one taken from the text's own first line.
+std::vector<std::string> FieldKeys(const std::string& visible)
+{
     // When no ':', CR or LF is found, npos + 1 wraps to 0 and own is just "\n". For "Foo: x", own
     // is "\nFoo:".
     std::string own = "\n" + visible.substr(0, visible.find_first_of(":\r\n") + 1);
     if (own.size() > 40)
         own.resize(40);
-    const std::string keys[] = {"\nSubject:", "Received:", "X-Apparently-To:", "\nDATE:", "\nContent-Type:",
-                                "Content-Disposition:", "X-Unsent:", "FROM:", own};
+    return {"\nSubject:", "Received:", "X-Apparently-To:", "\nDATE:", "\nContent-Type:",
+            "Content-Disposition:", "X-Unsent:", "FROM:", own};
+}
+
+// Compares the field search and the unfolding copy with their references.
+void CheckFields(const std::string& input, const std::vector<std::string>& keys)
+{
+    const char* text = input.c_str();
+    // Holds the text only up to its first NUL, as the routines reading terminated text see it.
+    std::string visible = text;
     for (const std::string& key : keys) {
         for (const char* stop : {static_cast<const char*>(nullptr), "\r\n\r\n"}) {
             for (const char* end : {static_cast<const char*>(nullptr), "\r\n\r\n", ";"}) {
@@ -159,17 +221,20 @@
             free(unfolded);
         }
     }
-
-    // Bounded searches for a needle taken from the text, its letters' case
-    // changed, and for fixed ones.
+}
+
+// Bounded searches for a needle taken from the text, its letters' case
+// changed, and for fixed ones.
+void CheckSearches(const std::string& input, InputChoices& choice)
+{
+    const char* text = input.c_str();
+    std::string visible = text;  // what the terminated text holds
+    size_t size = input.size();
     size_t from = choice.Below(uint32_t(size) + 1);
     // A needle of up to 5 bytes; substr clips it at the input's end, and from == size gives an
     // empty needle.
     std::string needle = input.substr(from, choice.Below(6));
-    for (char& c : needle) {
-        if (choice.Below(2) == 0)
-            c = (c >= 'a' && c <= 'z') ? char(c - 32) : (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    }
+    ChangeCase(needle, choice);
     for (const std::string& n : {needle, std::string("\r\n--"), std::string("boundary="), std::string("a")}) {
         // When both a and b are size + 1, clamping b leaves a above b; the reference then finds
         // nothing.
@@ -191,7 +256,11 @@
             FUZZ_CHECK(found == (want == kNotFound ? nullptr : text + want));
         }
     }
-
+}
+
+// Compares the blank trimmer with a trimmed copy; visible holds no NUL.
+void CheckTrim(const std::string& visible)
+{
     std::string trimmed = visible;
     // Trimmed in place; its terminator lands inside the string, so the result is compared with
     // strcmp rather than by size.
@@ -200,5 +269,37 @@
     // An all-blank text expects an empty result.
     std::string want = first == std::string::npos ? "" : visible.substr(first, visible.find_last_not_of(" \t") + 1 - first);
     FUZZ_CHECK(strcmp(trimmed.c_str(), want.c_str()) == 0);
+}
+
+// Without a stop marker each placed field must be found, at its own offset or at an earlier match
+// of the same key. This does not rest on the reference.
+void CheckPlacedFields(const std::string& message, const std::vector<PlacedField>& placed)
+{
+    for (const PlacedField& field : placed) {
+        HeaderField got = FindHeaderField(message.c_str(), nullptr, field.key.c_str(), nullptr);
+        FUZZ_CHECK(got.found && got.keyOffset <= field.offset &&
+                   got.valueOffset == got.keyOffset + field.key.size());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string input = InputText(data, size);
+    std::string visible = input.c_str();  // cut at the first NUL
+    InputChoices choice(data, size);
+    std::vector<std::string> keys = FieldKeys(visible);
+    CheckFields(input, keys);
+    CheckSearches(input, choice);
+    CheckTrim(visible);
+
+    // Composed from the visible text, so the message holds no NUL.
+    std::vector<PlacedField> placed;
+    std::string message = ComposeMessage(visible, keys, choice, placed);
+    CheckFields(message, keys);
+    CheckPlacedFields(message, placed);
+    CheckSearches(message, choice);
+    CheckTrim(message);
     return 0;
 }
